Hashing a file on disk takes whatever the reading passes deliver, even when another program writes to that file in the meantime. The result can then mix the beginning of the old text with the end of the new one, a hash that belongs to no text the file ever held, and it is returned as if it were good. Comparisons based on it report changes that make no sense. When a write is noticed during the reading, the file should be read again after a short wait. If it keeps changing, the hash should fail with a reason that says so.

`hashFileAt` reads the open file with one call of `readToEnd`, adds every chunk to a `TextHasher`, closes the descriptor and returns `hasher.result()` whenever `read` is true. The only thing it asks about the reading is whether a system call failed. A read that succeeds while another program writes to the same file counts as a good one.

That is a gap because the chunks are taken at different moments. If a program rewrites the file in place between two chunks, the first chunk comes from the old text and the next one from the new text. Each `read` succeeds, so the hash covers a text that was never the content of the file. In this program that value matters, because hashes are compared in place of texts, and one is passed to the helper as the `--based-on=` argument. A mixed hash equals neither the old nor the new text, so a later comparison would probably report a change that nobody made.

Take a file of 300000 bytes that is rewritten in place to 310000 bytes while it is being read, after the first chunk has been taken. Today `read` is true and the returned `ContentHash` covers the old first chunk followed by the new remainder. With the new code, the size is 300000 before the reading and 310000 after it, so the result is discarded. After a pause, the status is taken again with 310000 bytes, the file is read from its start, and the size and modification time now agree before and after. The returned hash is that of the new text.

The check compares `st`, the status that `hashFileAt` already has when the reading starts, with a second `fstat` of the same descriptor after `readToEnd` returns. I compare `st_size` and both fields of `st_mtim`. I leave the status change time out on purpose, since a `chmod` or an additional link updates it without touching the text, and reading again for that would be wasted work. I also do not compare the number of bytes read with `st_size`, because some regular files, such as those under `/proc`, report a size of 0 and still deliver text.

Simply returning a failure at the first sign of a write would be the smaller change, but a typical write is over quickly, and the caller would get an error for something that settles by itself. Returning the last hash anyway, after some attempts, would bring back the problem in exactly the case where it is most likely. So `readSteady` reads up to `kReadings` times, which is 4, and waits `kPause`, 20 milliseconds, between two readings. The waiting adds up to 60 milliseconds at most, which is acceptable even if a caller runs in the window's thread.

The status to compare with has to be taken anew after the pause. If I kept the status from before the pause, a writer that finishes during the pause would make the next reading look disturbed, although that reading sees one complete text. That is why the second `fstat` in the loop comes after `sleep_for`, and why `hasher.reset()` is needed before the next reading: without it, the discarded chunks would stay in the hash.

I read again through the same descriptor with `lseek` instead of opening the path again. A writer that renames a new file over the path does not disturb a reading at all, because the descriptor still refers to the old file, whose text stays whole. Only writing in place mixes texts, and for that case the descriptor refers to the right file. The `lseek` happens only before a repeated reading, so a file that stays still is read exactly as it is today, plus one `fstat` at the end.

There are now three outcomes where a `bool` held two, so `readSteady` returns a small enum, `Reading`. For `Failed`, `errno` is set by `readToEnd`, `fstat` or `lseek`, and the existing line that keeps it in `readError` before the close still does its job. For `Changed`, `errno` means nothing, so the message must not be built from it. For `/etc/hosts` it reads "cannot read /etc/hosts: it keeps changing while it is read".

I considered giving that failure a more specific kind. `ChangedOnDisk` says that the file is no longer the text a change was based on, and `Locked` says that another Hostkite process held the lock, and neither is what happened here. Callers act on kinds, so a wrong one would trigger the wrong reaction. The default kind, `Failed`, is accurate, and the sentence carries the reason. A caller that passes no `failure` gets an empty optional, as it does for a read error.

The detection has limits that I want to state in the comment beside the comparison. File systems record modification times with a limited granularity, so a write that keeps the length and falls into the same tick as the previous one can go unnoticed. A writer that stops halfway for the whole duration of a reading also looks steady, because at that moment the half-written text really is the content of the file. Closing either gap would need cooperation from the writer, which an arbitrary program does not give.

A test should first pin down the ordinary case: for a file that nobody touches, the result equals `ContentHash::of` of its text, including for an empty file and for one larger than a single chunk. For the new behaviour, a thread can keep appending to a large file until the call returns. The size then grows during every reading, so the test can expect an empty optional and a message that ends in "it keeps changing while it is read". The file must be large enough that at least one append falls into each reading, or the test becomes a matter of luck.

A second test can append once, shortly after the call starts, and then accept only the hash of the text before the append or the hash of the text after it. I would not assert how many readings take place, since that depends on scheduling. The introductory comment also needs a few words, because it says that the chunks go through a `TextHasher` and would otherwise be silent about starting over.

@@ -2,14 +2,17 @@
  * Hashes texts, whole or piece by piece, and turns the result into a command-line argument and
  * back. XXH3 gives the same value for the same bytes however they are split, so hashes from a
  * whole text, a TextHasher and a file can be compared with each other. hashFileAt feeds its chunks
- * through a TextHasher.
+ * through a TextHasher, and starts over when the file was written to meanwhile, so that its hash
+ * is not one of an old beginning and a new end.
  */
 #include "hosts/contenthash.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -17,6 +20,51 @@
 
 void freeState(XXH3_state_s* state) {
     XXH3_freeState(state);
+}
+
+// How many times a file is read in all when it is written to during each reading, and the wait
+// between two readings, which lets a writer finish.
+constexpr int kReadings = 4;
+constexpr std::chrono::milliseconds kPause{20};
+
+// How reading a file went.
+enum class Reading {
+    Steady,  // read to its end, and no write to it was noticed meanwhile
+    Changed, // written to during every one of the readings
+    Failed,  // a system call failed; errno says why
+};
+
+// Whether two looks at a file show no write between them. The time of the last status change is
+// left out: a chmod or another link moves it and leaves the text alone. A write that keeps the
+// length goes unnoticed when it falls into the same tick of the file system's clock as the one
+// before.
+bool unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Adds the text of the regular file `fd` to the fresh `hasher`; `st` is the file's status from
+// before the reading. When the file was written to meanwhile, the hash is dropped and the file
+// read again from its start. Only after Steady does `hasher` hold a hash to use.
+Reading readSteady(int fd, struct stat st, TextHasher& hasher) {
+    for (int count = 1;; ++count) {
+        if (!readToEnd(fd, [&hasher](std::string_view chunk) { hasher.add(chunk); }))
+            return Reading::Failed;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return Reading::Failed;
+        if (unwritten(st, after))
+            return Reading::Steady;
+        if (count == kReadings)
+            return Reading::Changed;
+        std::this_thread::sleep_for(kPause);
+        // The status is taken anew after the wait: what was written during it is part of the
+        // text that the next reading finds, and no reason to drop that one too.
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &st) != 0)
+            return Reading::Failed;
+        hasher.reset();
+    }
 }
 
 } // namespace
@@ -106,13 +154,17 @@
         return std::nullopt;
     }
     TextHasher hasher;
-    const bool read = readToEnd(fd, [&hasher](std::string_view chunk) { hasher.add(chunk); });
+    const Reading reading = readSteady(fd, st, hasher);
     // Kept before the close, which may set errno itself.
     const int readError = errno;
     ::close(fd);
-    if (!read) {
+    if (reading != Reading::Steady) {
+        // errno tells nothing about a file that kept changing: no call failed there.
         if (failure)
-            *failure = Result::fromErrno(readError, "read", path);
+            *failure = reading == Reading::Changed
+                           ? Result::failure("cannot read " + path.string() +
+                                             ": it keeps changing while it is read")
+                           : Result::fromErrno(readError, "read", path);
         return std::nullopt;
     }
     return hasher.result();
